Rewrite how `timeOfText` reads a text that is not in the usual "dd.MM.yyyy hh:mm:ss" form. Today such a text goes through the `Formats` table one pattern at a time. Text and pattern are split again at every date-time pattern, and the date is parsed again even when neighbouring patterns share the same date part. A text without a blank can only ever give `missing`, yet it may take the same route. We want this repeated work gone and the order of trial easy to follow. Results must stay exactly the same, including which pattern wins.

`timeOfText` has a quick path and a slow one. `timeOfUsualText` recognises "dd.MM.yyyy" with or without " hh:mm:ss" by looking at fixed positions. Whatever it rejects goes into a loop over all 33 entries of `Formats`, unless the text is shorter than eight characters or does not start with a digit. The callers use this function for the start and end texts of recordings, both when indexing and when working out the span of a day, so it probably runs over many texts in a row.

The slow loop handles two kinds of pattern in one body. For an index below `dateFormats` it parses the whole text as a date and returns `missing` on success. For each of the other 29 it finds the blank in the pattern, finds the blank in the text, takes the left part of both, parses the date, and only then tries the time. The text never changes during the loop, so its split is the same each time. The split of a pattern is the same for the whole run of the program.

The date check is repeated too. If two neighbouring patterns differ only after the blank, `QDate::fromString` is given the same two strings twice and must answer the same. A table of 29 date-time patterns very likely has such neighbours, though this still has to be checked against the contents of `Formats`. If there were none, the new structure would still save the repeated splitting, and it would be no less correct.

There is also a simpler observation about texts without a blank. A date-only pattern that fits returns `missing`, every date-time pattern is skipped when `split < 0`, and the end of the function returns `missing` as well. The quick path also returns `missing` for a valid date alone. So for such a text the answer is known as soon as the search for a blank fails, and no date needs to be parsed. I therefore put that test first. This also lets `timeOfUsualText` drop its `missing` parameter and its date-only branch, so it deals with one form of one length.

For the remaining texts I want the patterns split once and grouped by date. `PatternGroup` holds a date pattern and the list of time patterns that go with it, and `patternGroups()` builds the groups from `Formats`. It opens a new group whenever the date part differs from that of the previous pattern. I merge only neighbours on purpose. Collecting all equal date patterns from across the table would save a few more parses, but it could move a later pattern ahead of an earlier one and so change which time is returned for an ambiguous text.

The groups live in a function-local static and not in a namespace-level constant. `Formats` is an `extern` array of `QString`, so it is initialised in another translation unit, and the order of initialisation between the two is not defined. Building the groups at the first call avoids depending on that order, and C++ guarantees that a local static is initialised only once even if several threads arrive together. Afterwards the groups are only read.

I considered handing the whole text to `QDateTime::fromString`, which would make the splitting unnecessary. The comment in the loop rules that out: `QDateTime` would refuse the hour that summer time leaves out, while a recording may well contain it. Date and time therefore stay separate, and the comment moves along with the code it explains. I also keep the quick path, because its comment says that the usual form makes nearly all texts.

Two inputs show the effect. "31.02.2021" has ten characters and its dots in the right places, but `QDate::isValid` rejects it. Under the present code it goes through all the patterns, unless one of the first four accepts it, and the result is `missing` either way. Under the new code the search for a blank returns -1 and `missing` comes back at once. "14.03.2021 02:30:00" passes the positional check and gives 02:30:00 both before and after.

Some details of the slow path must survive. The date-only patterns are still tried first and on the whole text, since one of them could accept a text that contains a blank, and then the answer is `missing`. A date that fits with a time that does not must still lead on to the next pattern, so the inner loop falls through to the next group instead of returning. The check for eight characters and a leading digit stays in front of the patterns, because without it a short text with a blank might start to match.

A test should pin the order and the fallbacks more than the usual form. Useful cases are an impossible date without a blank, a valid date followed by an unreadable time, and a short text with a blank, all of which give `missing`. Beyond those, one text built from each entry of `Formats` should give the time that a plain pass through the table in order would find. Signatures and results stay as they are for callers.

@@ -3,14 +3,16 @@
 #include "base/globals.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int daySeconds = 86400;
-/// The first of them hold a date alone.
+/// The first of `Formats` hold a date alone; each of the others holds a date, a blank and a time.
 constexpr int dateFormats = 4;
 constexpr int shortestText = 8; // characters of the shortest of them
 
@@ -21,26 +23,48 @@
     return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
 }
 
-/// The form that recordings are written in, which makes nearly all texts: "dd.MM.yyyy", with or without
-/// " hh:mm:ss". Nothing where the text is not just that.
-std::optional<QTime> timeOfUsualText(const QString& text, const QTime& missing)
+/// The time in a text of the form that recordings are written in, which makes nearly all texts with a time:
+/// "dd.MM.yyyy hh:mm:ss". Nothing where the text is not just that.
+std::optional<QTime> timeOfUsualText(const QString& text)
 {
     const QLatin1String form("00.00.0000 00:00:00");
-    const bool dateAlone = text.size() == 10;
-    if (!dateAlone && text.size() != form.size())
+    if (text.size() != form.size())
         return {};
     for (const int at : {2, 5, 10, 13, 16}) {
-        if (at < text.size() && text.at(at) != form.at(at))
+        if (text.at(at) != form.at(at))
             return {};
     }
     const int century = twoDigits(text, 6), year = twoDigits(text, 8);
     if (century < 0 || year < 0
         || !QDate::isValid(century * 100 + year, twoDigits(text, 3), twoDigits(text, 0)))
         return {};
-    if (dateAlone)
-        return missing;
     const QTime time(twoDigits(text, 11), twoDigits(text, 14), twoDigits(text, 17));
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+/// Neighbours in `Formats` that share the pattern of the date, with their patterns of the time in order.
+struct PatternGroup {
+    QString date;
+    QStringList times;
+};
+
+/// The patterns of date and time, split at their blank, in the order of `Formats`. Made at the first call,
+/// since `Formats` is initialised in another file.
+const std::vector<PatternGroup>& patternGroups()
+{
+    static const std::vector<PatternGroup> groups = [] {
+        std::vector<PatternGroup> made;
+        for (int i = dateFormats; i < numOfFormats; ++i) {
+            const int blank = Formats[i].indexOf(QLatin1Char(' '));
+            const QString date = Formats[i].left(blank);
+            // Only neighbours are joined: the first pattern that fits must stay the first.
+            if (made.empty() || made.back().date != date)
+                made.push_back(PatternGroup{date, {}});
+            made.back().times.append(Formats[i].mid(blank + 1));
+        }
+        return made;
+    }();
+    return groups;
 }
 
 } // namespace
@@ -72,24 +96,27 @@
 
 QTime timeOfText(const QString& text, const QTime& missing)
 {
-    if (const std::optional<QTime> usual = timeOfUsualText(text, missing))
+    const int split = text.indexOf(QLatin1Char(' '));
+    if (split < 0) // a date alone or no date at all: there is no time either way
+        return missing;
+    if (const std::optional<QTime> usual = timeOfUsualText(text))
         return *usual;
     if (text.size() < shortestText || !text.front().isDigit()) // no pattern fits
         return missing;
-    for (int i = 0; i < numOfFormats; ++i) {
-        if (i < dateFormats) {
-            if (QDate::fromString(text, Formats[i]).isValid())
-                return missing;
+    for (int i = 0; i < dateFormats; ++i) {
+        if (QDate::fromString(text, Formats[i]).isValid())
+            return missing;
+    }
+    // Date and time by themselves: QDateTime would refuse the hour that summer time leaves out.
+    const QString dateText = text.left(split), timeText = text.mid(split + 1);
+    for (const PatternGroup& group : patternGroups()) {
+        if (!QDate::fromString(dateText, group.date).isValid())
             continue;
+        for (const QString& pattern : group.times) {
+            const QTime time = QTime::fromString(timeText, pattern);
+            if (time.isValid())
+                return time;
         }
-        // Date and time by themselves: QDateTime would refuse the hour that summer time leaves out.
-        const int blank = Formats[i].indexOf(QLatin1Char(' '));
-        const int split = text.indexOf(QLatin1Char(' '));
-        if (split < 0 || !QDate::fromString(text.left(split), Formats[i].left(blank)).isValid())
-            continue;
-        const QTime time = QTime::fromString(text.mid(split + 1), Formats[i].mid(blank + 1));
-        if (time.isValid())
-            return time;
     }
     return missing;
 }
